Four checks on the FFT accept results they should reject, because they look at only part of a complex result. The "same bits" test compares only the real curve. The test for points behind the length reads one real value after a forward transform. The overflow test feeds real input only and never looks at the imaginary curve. The bad-length test watches only point 0. Faults elsewhere in these results would pass unnoticed. These tests should cover both curves, the inverse's handling of the points behind its length, overflow from imaginary input, and each point set before a rejected length.

A transform here works on two curves at once, so a result is correct only when the real and the imaginary halves are both correct. Four tests in this file promise something about the whole result but inspect a fraction of it. Nothing suggests that the transform itself is wrong. The fault lies in the logic of the tests, which would stay green for certain broken transforms.

The clearest case is HasTheSameBitsWhateverWasTransformedBefore. It keeps the first n real values in a vector called first, runs a 65536-point transform in between, repeats the original one and then uses memcmp on re() alone. If the table rebuilt for the second run disturbed only imaginary outputs, the test would still pass. Keeping a copy of each curve and comparing both with memcmp closes that. I want to stay with a byte comparison, because the claim is about bits and a tolerance would weaken it.

LeavesWhatLiesBehindItsLengthAlone has the same blindness and a second one. It sets 300 points, transforms 256 and checks re()(256). A stray write to im()(256) or to re()(257) goes unseen, although the test has already put known values there. All points from 256 to 299 should be compared with the input in both curves.

That test also runs only FFTCalc. The inverse carries the factor 1/N, and the scaling is an additional chance to run past the length. Suppose point 256 held 0.5 and the scaling went one point too far: the value would become 0.001953125, and the present test would not notice because it never calls the inverse. Calling FFTInvCalc on the same curves and checking the tail again is enough. The tail should still equal the input at that point, so no second Set is needed.

ReportsAnOverflowAndHoldsFiniteValues fills 256 points with {1e307, 0} and checks that the real values are finite. Merely adding a finiteness check on im() would prove little, because the imaginary inputs are all zero and equal real values have no imaginary part to accumulate. The useful companion is {0, 1e307}, where the sum of 2.56e309 arises in the imaginary curve. Under the present lines that input is never tried. With it included, the test demands the same single line, "ERROR in FFTSolve of FFT|Error: 6. Overflow", and finite values in both curves.

I am relying on the documented contract for that second input: the header of the transform says that a sum too large is answered with 6 and stops where it arose, and it makes no distinction between the curves. The two inputs can share one loop, provided the recorded messages are forgotten at the start of each pass. Otherwise the second pass would see two lines and fail for the wrong reason. Streaming the input value into the message check shows which of the two failed.

The bad-length test sets one point, {1, 2}, and afterwards looks at that point only. Point 0 is a place that a bit reversal never moves, since the reverse of 0 is 0. An implementation that exchanged points 1 and 2 before rejecting the length 1000 would therefore pass today. The header promises that these lengths are rejected before anything is changed, so the test can hold the transform to exactly that.

For this I fill 1000 points from RandomWave, as many as the largest rejected length that still fits the curves, and compare each of them after every bad length. RandomWave produces some exact zeros, and a zero survives a mistaken division unchanged, so I keep {1, 2} at point 0. The existing expectations for that point thus remain in force as part of the wider comparison. The expected texts for 0, -4, INT32_MIN, 1000 and 131072 stay as they are.

Two of these tests ask the same question, namely whether the curves still hold what Set copied into them from some point on. A small member beside Set in the fixture answers it for both, with a starting index that defaults to 0. I prefer that to two hand-written loops, because forgetting one of the curves is precisely the mistake being corrected. It uses EXPECT_EQ on the values, which reports the index of each differing point, whereas memcmp would only say that something differs. Since the helper doesn't know the length under test, a SCOPED_TRACE in the bad-length loop supplies it.

Everything stays inside the tests: no expected text changes and no check becomes looser. The comments on the points behind the length, on the overflow and on the bad lengths describe the narrower checks, so they have to be reworded along with them. The comment about the 4096-point result already speaks of the whole result, and it becomes accurate once the imaginary curve is compared too.

@@ -80,6 +80,13 @@
       im()(static_cast<long>(i)) = values[i].imag();
     }
   }
+  /// Expects that both curves still hold what Set copied into them, from point `first` on.
+  void ExpectAsSet(const Wave64& values, std::size_t first = 0) {
+    for (std::size_t i = first; i < values.size(); ++i) {
+      EXPECT_EQ(re()(static_cast<long>(i)), values[i].real()) << i;
+      EXPECT_EQ(im()(static_cast<long>(i)), values[i].imag()) << i;
+    }
+  }
   TimeCurve& re() { return curves_->first; }
   TimeCurve& im() { return curves_->second; }
 
@@ -119,13 +126,15 @@
   const Wave64 input = RandomWave(n, 23);
   Set(input);
   FFTSolve(re(), im(), n, 0);
-  const std::vector<double> first(re().data(), re().data() + n);
+  const std::vector<double> firstRe(re().data(), re().data() + n);
+  const std::vector<double> firstIm(im().data(), im().data() + n);
 
   Set(RandomWave(65536, 29));
   FFTSolve(re(), im(), 65536, 0);
   Set(input);
   FFTSolve(re(), im(), n, 0);
-  EXPECT_EQ(std::memcmp(re().data(), first.data(), sizeof(double) * n), 0);
+  EXPECT_EQ(std::memcmp(re().data(), firstRe.data(), sizeof(double) * n), 0);
+  EXPECT_EQ(std::memcmp(im().data(), firstIm.data(), sizeof(double) * n), 0);
 }
 
 // Each entry must be within 4e-16 of the cosine and sine of i times the written 2π over n; the
@@ -247,12 +256,15 @@
   EXPECT_NEAR(wave.TwiddleSin(32768), -3.23e-15, 1e-17);
 }
 
-// Only the first n points are changed; point 256 of a 300-point curve keeps its value.
+// Only the first n points are changed; points 256 to 299 of both curves keep their values, also
+// through the inverse, which scales its points as well.
 TEST_F(Transform, LeavesWhatLiesBehindItsLengthAlone) {
-  Set(RandomWave(300, 1));
-  const double before = re()(256);
+  const Wave64 input = RandomWave(300, 1);
+  Set(input);
   FFTCalc(re(), im(), 256);
-  EXPECT_EQ(re()(256), before);
+  ExpectAsSet(input, 256);
+  FFTInvCalc(re(), im(), 256);
+  ExpectAsSet(input, 256);
 }
 
 // Every other input is zero, so each bin must equal the impulse exactly and no message may appear.
@@ -269,14 +281,20 @@
 }
 
 // 256 equal values of 1e307 add up to 2.56e309 in bin 0, which is beyond the largest double, so
-// one overflow line is expected and every value must still be finite.
+// one overflow line is expected and every value must still be finite. The sum arises once in the
+// real curve and once in the imaginary one.
 TEST_F(Transform, ReportsAnOverflowAndHoldsFiniteValues) {
-  Set(Wave64(256, {1e307, 0}));
-  FFTCalc(re(), im(), 256);
-  EXPECT_EQ(shownMessages.Lines(),
-            std::vector<std::string>{"ERROR in FFTSolve of FFT|Error: 6. Overflow"});
-  for (int i = 0; i < 256; ++i) {
-    ASSERT_TRUE(std::isfinite(re()(i)));
+  for (const std::complex<double>& value : Wave64{{1e307, 0}, {0, 1e307}}) {
+    shownMessages.Forget();
+    Set(Wave64(256, value));
+    FFTCalc(re(), im(), 256);
+    EXPECT_EQ(shownMessages.Lines(),
+              std::vector<std::string>{"ERROR in FFTSolve of FFT|Error: 6. Overflow"})
+        << value;
+    for (int i = 0; i < 256; ++i) {
+      ASSERT_TRUE(std::isfinite(re()(i))) << i;
+      ASSERT_TRUE(std::isfinite(im()(i))) << i;
+    }
   }
 }
 
@@ -285,24 +303,26 @@
   const char* text;
 };
 
-// Each bad length must show exactly one line with its own error text, and the first point must
-// stay untouched.
+// Each bad length must show exactly one line with its own error text, and all 1000 points that
+// were set must stay untouched; point 0 alone would not show a bit reversal, which never moves it.
 TEST_F(Transform, OfALengthThatIsNoPowerOfTwoEndsInTheBox) {
   const BadLength lengths[] = {{0, "Error: 11. Division by zero"},
                                {-4, "Error: 5. Invalid procedure call or argument"},
                                {INT32_MIN, "Error: 5. Invalid procedure call or argument"},
                                {1000, "Error: 5. Invalid procedure call or argument"},
                                {131072, "Error: 9. Subscript out of range"}};
+  Wave64 input = RandomWave(1000, 31);
+  input[0] = {1, 2};
   for (const BadLength& length : lengths) {
+    SCOPED_TRACE(length.n);
     // Forget clears the earlier lines, so each check sees only the message for its own length.
     shownMessages.Forget();
-    Set({{1, 2}});
+    Set(input);
     FFTInvCalc(re(), im(), length.n);
     EXPECT_EQ(shownMessages.Lines(),
               std::vector<std::string>{std::string("ERROR in FFTSolve of FFT|") + length.text})
         << length.n;
-    EXPECT_EQ(re()(0), 1);
-    EXPECT_EQ(im()(0), 2);
+    ExpectAsSet(input);
   }
 }
 
